The tests for TSpinEdit only run the field with its default limits of ±29999, although MinValue and MaxValue are public and may be set to something else. A limit fixed at the default inside the field would therefore go unnoticed. Please cover fields with a range of their own, both one that excludes zero and one that is wider than the default. Reading, SetValue, stepping by arrow keys and buttons, and the correction on loss of focus should all be checked there, as should a range set while text is already shown. The default limits should be pinned too.

TSpinEdit has MinValue and MaxValue as public int members, and its header says that their defaults hold "unless set otherwise". The tests never set them otherwise. Every expected number for a limit is therefore 29999 or -29999, which is also the default of the members. Such a test cannot tell a field that consults its own MinValue from one that has the default number written into its code.

That matters most where the limit shows up indirectly. Text that is no whole number reads as MinValue from Value(), and a step on a lone sign starts from that reading. If either used a fixed -29999, the existing expectations would still hold. A form with a narrower field would then show a number that the field is supposed to exclude, and no test would say so.

The test of a new field has a smaller gap of the same kind. startsAtZero() compares the text with "0", Value() with 0 and Tag with 0, but says nothing about the limits or the increment. The other expectations rest on those defaults, so I state them there: -29999, 29999 and 1. If somebody changes a default, that test then names the cause directly, next to the table rows that fail as a consequence.

For the other limits I want two ranges with different jobs. The first is 10 to 500. It excludes 0 and all negative numbers, so its minimum can be confused neither with the default minimum nor with the 0 that a new field shows. The second is -100000 to 100000. It reaches past the default on both sides, which shows that the default does not remain as a hidden second limit.

The obvious way would be two more columns in each existing table, but then every existing row would have to repeat the default limits, and the interesting rows would be hard to find. Copying the test bodies is worse, because the stepping test has to find the button rectangles and would exist twice. I prefer separate tables whose test sets the limits and then calls the existing test function.

That call works because QFETCH looks up a column by name in the row that is currently running, not in a table tied to the function that contains it. readingInOwnRange() can fetch limits, pass them to setLimits() and call reading(), which finds text, value and whole in the same row. The condition is that the new table declares the columns of the old one with the same names and types. I put that in the comment on setLimits(), since it is easy to break by renaming a column.

The order inside such a test is safe. setLimits() assigns two plain int members, so it neither changes the text nor emits Change. The called test then puts in its starting text and creates its spy afterwards, as it does for the default range. A QVERIFY or QCOMPARE that fails inside the called function returns from that function only, but the calling test has nothing left to do after it, and the failure is already recorded for the row.

Reading shows the difference between the two accessors well. With the range 10 to 500, the text "501" gives 501 from Value() and 500 from WholeNumber(), whereas under the default limits 501 is in range and both would give 501. An empty text gives 10 from Value() in the narrow range and -100000 in the wide one, and no value from WholeNumber() in either. Eleven nines read as 10 from Value(), yet as 500 from WholeNumber().

For SetValue the wide range gives the clearest contrast. With "29999" shown and the default limits, SetValue(30000) is limited to the text already there, so Change stays silent. With -100000 to 100000 the same call has to show "30000" and signal once. In the narrow range I also want SetValue(0) over a shown "0": the number passed is the number shown, but it lies below 10, so the text must become "10" with one signal.

Stepping needs both ends. In the narrow range, "450" with an increment of 100 goes up to "500", and "50" goes down to "10". A lone minus reads as 10, so one step up gives "11" and one step down gives "10". In the wide range "29999" steps up to "30000" and "-29999" steps down to "-30000". I include the buttons at the limits and past the defaults, because a button is probably subject to stepEnabled() as well, which could hold a limit of its own.

I leave one stepping case out on purpose. When the text is already beyond a limit and the step goes further outwards, the result depends on whether the step is refused or carried out and then limited. Neither the header nor the existing expectations settle that, so a row for it would only record whatever the implementation happens to do.

On loss of focus, only a whole number outside the range may be rewritten. In the narrow range "501" becomes "500", while "9" and "-5" both become "10". A lone minus and an empty text stay, and "0012" keeps its zeros because 12 is in range. In the wide range "40000" and "-40000" stay as typed, although the default limits would rewrite both. The called test derives the expected number of Change signals from whether the text differs, so these rows need no column for it.

A range set while text is shown does not fit the tables, because there the limits come before the text. It gets a test of its own: "1000" is typed under the default limits, then the range becomes 10 to 500. The text stays "1000", Value() still gives 1000, WholeNumber() already gives 500, and Change has not fired. Once the focus leaves, the text becomes "500" with exactly one signal. This fixes the moment at which a narrower range takes effect on the text.

The limits travel through the tables as a pair of ints, in the same way that Calls already holds pairs, so no new type has to be made known to the meta-type system and no further header is needed. No existing row or check changes. The new expectations follow either from what the header promises about MinValue and MaxValue or from rules that the tests already apply to ±29999, so a row that fails would most likely point at a limit that ignores its member.

@@ -26,6 +26,12 @@
 enum Step { UpKey, DownKey, UpButton, DownButton, PageUpKey, PageDownKey };
 
 using Calls = QList<QPair<int, int>>; // (character, Tag) per OnKeyPress call
+using Limits = QPair<int, int>; // (MinValue, MaxValue)
+
+// Two ranges other than the default ±29999. The narrow one leaves out 0 and all negative numbers;
+// the wide one reaches past the default on both sides.
+constexpr Limits NarrowRange(10, 500);
+constexpr Limits WideRange(-100000, 100000);
 
 } // namespace
 
@@ -58,6 +64,14 @@
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    }
+    // Gives the field a range of its own. The limits are plain members, so setting them neither
+    // changes the text nor signals Change. Each ...InOwnRange test calls this and then the test it
+    // is named after. QFETCH looks a column up in the current row, so the same checks run on the
+    // other table, provided that it has the same columns.
+    void setLimits(const Limits& limits) {
+        edit->MinValue = limits.first;
+        edit->MaxValue = limits.second;
     }
     // Logs every OnKeyPress from here on.
     void watchKeys() {
@@ -96,6 +110,10 @@
         QCOMPARE(edit->text(), "0");
         QCOMPARE(edit->Value(), 0);
         QCOMPARE(edit->Tag, 0);
+        // The tables without limits of their own rest on these defaults.
+        QCOMPARE(edit->MinValue, -29999);
+        QCOMPARE(edit->MaxValue, 29999);
+        QCOMPARE(edit->Increment, 1);
     }
 
     void characters_data() {
@@ -237,6 +255,31 @@
         QCOMPARE(edit->WholeNumber(), whole);
     }
 
+    void readingInOwnRange_data() {
+        QTest::addColumn<Limits>("limits");
+        QTest::addColumn<QString>("text");
+        // What Value() cannot read gives the field's own MinValue, here 10 or -100000.
+        QTest::addColumn<int>("value");
+        QTest::addColumn<std::optional<int>>("whole");
+        const std::optional<int> none;
+        QTest::newRow("within") << NarrowRange << "12" << 12 << std::optional(12);
+        QTest::newRow("empty") << NarrowRange << "" << 10 << none;
+        QTest::newRow("minus") << NarrowRange << "-" << 10 << none;
+        QTest::newRow("decimal") << NarrowRange << "1,5" << 10 << none;
+        QTest::newRow("above max") << NarrowRange << "501" << 501 << std::optional(500);
+        QTest::newRow("below min") << NarrowRange << "9" << 9 << std::optional(10);
+        QTest::newRow("negative") << NarrowRange << "-5" << -5 << std::optional(10);
+        QTest::newRow("eleven digits") << NarrowRange << "99999999999" << 10 << std::optional(500);
+        QTest::newRow("past the default max") << WideRange << "40000" << 40000 << std::optional(40000);
+        QTest::newRow("past the default min") << WideRange << "-40000" << -40000 << std::optional(-40000);
+        QTest::newRow("empty, wide range") << WideRange << "" << -100000 << none;
+    }
+    void readingInOwnRange() {
+        QFETCH(Limits, limits);
+        setLimits(limits);
+        reading();
+    }
+
     void setValue_data() {
         QTest::addColumn<QString>("before");
         QTest::addColumn<int>("value");
@@ -263,6 +306,30 @@
         edit->SetValue(value);
         QCOMPARE(edit->text(), after);
         QCOMPARE(change.count(), changes);
+    }
+
+    void setValueInOwnRange_data() {
+        QTest::addColumn<Limits>("limits");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("changes");
+        QTest::newRow("at min") << NarrowRange << "12" << 10 << "10" << 1;
+        QTest::newRow("at max") << NarrowRange << "12" << 500 << "500" << 1;
+        QTest::newRow("below min") << NarrowRange << "12" << 9 << "10" << 1;
+        QTest::newRow("above max") << NarrowRange << "12" << 501 << "500" << 1;
+        // The number is the one shown, but the field may not show it.
+        QTest::newRow("same number, out of range") << NarrowRange << "0" << 0 << "10" << 1;
+        QTest::newRow("limited to the text shown") << NarrowRange << "500" << 501 << "500" << 0;
+        // Under the default limits both would leave the text as it is.
+        QTest::newRow("past the default max") << WideRange << "29999" << 30000 << "30000" << 1;
+        QTest::newRow("past the default min") << WideRange << "-29999" << -30000 << "-30000" << 1;
+        QTest::newRow("above the wide max") << WideRange << "0" << 100001 << "100000" << 1;
+    }
+    void setValueInOwnRange() {
+        QFETCH(Limits, limits);
+        setLimits(limits);
+        setValue();
     }
 
     void typingSignalsChange() {
@@ -334,6 +401,32 @@
         QCOMPARE(calls, Calls{});
     }
 
+    void steppingInOwnRange_data() {
+        QTest::addColumn<Limits>("limits");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("increment");
+        QTest::addColumn<int>("step");
+        // A lone sign reads as 10 in the narrow range, so stepping starts from there.
+        QTest::addColumn<QString>("after");
+        QTest::newRow("up at max") << NarrowRange << "500" << 1 << int(UpKey) << "500";
+        QTest::newRow("down at min") << NarrowRange << "10" << 1 << int(DownKey) << "10";
+        QTest::newRow("up by increment, limited") << NarrowRange << "450" << 100 << int(UpKey) << "500";
+        QTest::newRow("down by increment, limited") << NarrowRange << "50" << 100 << int(DownKey) << "10";
+        QTest::newRow("up on a lone sign") << NarrowRange << "-" << 1 << int(UpKey) << "11";
+        QTest::newRow("down on a lone sign") << NarrowRange << "-" << 1 << int(DownKey) << "10";
+        QTest::newRow("up button at max") << NarrowRange << "500" << 1 << int(UpButton) << "500";
+        QTest::newRow("down button at min") << NarrowRange << "10" << 1 << int(DownButton) << "10";
+        QTest::newRow("up past the default max") << WideRange << "29999" << 1 << int(UpKey) << "30000";
+        QTest::newRow("down past the default min") << WideRange << "-29999" << 1 << int(DownKey) << "-30000";
+        QTest::newRow("up button past the default max") << WideRange << "29999" << 1 << int(UpButton) << "30000";
+        QTest::newRow("down button past the default min") << WideRange << "-29999" << 1 << int(DownButton) << "-30000";
+    }
+    void steppingInOwnRange() {
+        QFETCH(Limits, limits);
+        setLimits(limits);
+        stepping();
+    }
+
     void keepsTextUntilFocusLeaves_data() {
         QTest::addColumn<QString>("typed");
         // Only a whole number out of range is rewritten, to the limit on its own side: eleven
@@ -362,6 +455,43 @@
         QCOMPARE(edit->text(), afterFocusOut);
         QCOMPARE(change.count(), afterFocusOut == typed ? 0 : 1);
     }
+
+    void keepsTextUntilFocusLeavesInOwnRange_data() {
+        QTest::addColumn<Limits>("limits");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("afterFocusOut");
+        QTest::newRow("above max") << NarrowRange << "501" << "500";
+        QTest::newRow("below min") << NarrowRange << "9" << "10";
+        QTest::newRow("negative") << NarrowRange << "-5" << "10";
+        QTest::newRow("eleven digits") << NarrowRange << "99999999999" << "500";
+        QTest::newRow("lone minus") << NarrowRange << "-" << "-";
+        QTest::newRow("empty") << NarrowRange << "" << "";
+        QTest::newRow("leading zeros") << NarrowRange << "0012" << "0012";
+        // The default limits would rewrite both of these.
+        QTest::newRow("past the default max") << WideRange << "40000" << "40000";
+        QTest::newRow("past the default min") << WideRange << "-40000" << "-40000";
+    }
+    void keepsTextUntilFocusLeavesInOwnRange() {
+        QFETCH(Limits, limits);
+        setLimits(limits);
+        keepsTextUntilFocusLeaves();
+    }
+
+    void rangeSetWhileTextIsShown() {
+        type("1000");
+        QSignalSpy change(edit, &TSpinEdit::Change);
+        setLimits(NarrowRange);
+        // The new limits count for WholeNumber() at once, but the text waits for the loss of focus.
+        QCOMPARE(edit->text(), "1000");
+        QCOMPARE(edit->Value(), 1000);
+        QCOMPARE(edit->WholeNumber(), std::optional(500));
+        QCOMPARE(change.count(), 0);
+
+        other->setFocus();
+        QVERIFY(!edit->hasFocus());
+        QCOMPARE(edit->text(), "500");
+        QCOMPARE(change.count(), 1);
+    }
 };
 
 // Defines main(), which creates the QApplication and runs the private slots. The .moc include has
